A legend entry whose text holds one very long word, such as a curve name joined with underscores, runs past the right edge of the chart today, because legend texts wrap only at spaces. Such a word should continue on further lines within the row's width, preferably dividing after a hyphen, slash or underscore, and the words after it should carry on behind its last part. On a very narrow chart the parts should keep a readable length, even if they then stick out. No character may be lost. The chart's title and error text should wrap as they do now.

The legend wraps a text as soon as lead plus textWidth exceeds width, and it does so through WrapText. That function divides only at spaces and accepts the first word of a line unmeasured, so a word wider than the line stays whole. LayOutLegend then takes the widest line as the entry's textWidth, and that value can be larger than the row. The check that moves an entry to a new row cannot help, because at x = 0 an entry stays even if it is too wide.

Take a row 200 wide, a text size of 12, a measure of 10 pixels per character and an entry with a sample. The lead is 28 plus 6, so the text has 166 left. The name damage_per_second_shield_battery has 32 characters and measures 320. It contains no space, so WrapText returns it as one line, textWidth becomes 320, and lead plus textWidth is 354 in a row of 200. Whatever lies beyond the picture's edge is probably lost when the chart is painted.

I do not want to change what WrapText promises. The header says that a word wider than the width goes on a line of its own, and the chart picture calls the same function for its title or error text. So the loop moves into an internal WrapWords, which takes a separate breakWidth above which a word is divided. WrapText passes infinity there, no finite measurement exceeds that, and its lines come out as before. Only LayOutLegend passes a finite limit.

A simpler idea is to let WrapText run and then cut up each line that is still too wide. That gives a poor result when more words follow the long one. WrapText has already put them on a new line, so the last part of the long word stands alone even if there is room beside it. Dividing inside the loop avoids this, because BreakWord returns the rest of the word as the current line and the next word is measured against it in the usual way. With " (dps)" after the example name, the last line is "battery (dps)", which measures 130 and fits in 166.

Where to divide matters for reading. BreakWord finds the longest start of the word that fits, and also remembers the last hyphen, slash or underscore within that start. It divides after that character if the resulting part has at least half the bytes of the longest start. Without this condition, a long negative number could leave its minus sign alone on a line. The mark stays at the end of the upper part, so joining the parts of a word gives back exactly the original word.

For the example name, 16 characters fit in 166. The last underscore within them ends the first 11 characters, so the first line is "damage_per_". The rest still measures 210, and its next part is "second_shield_", which leaves "battery". The widest of the three lines measures 140, so lead plus textWidth is 174 and the entry stays inside the row of 200. A word of 32 plain letters becomes two lines of 16 characters, each 160 wide, because it offers no better place to divide.

The texts are byte strings, and curve names or notes can contain characters outside ASCII. Dividing at an arbitrary byte could leave half a UTF-8 sequence at the end of a line, which would be drawn wrongly. CharacterEnd therefore steps over continuation bytes, so a part ends only between whole characters. The three preferred marks are ASCII, and an ASCII byte never occurs inside a longer sequence, so testing the last byte of a part is safe.

Very narrow rows need their own limit. LayOutLegend wraps to at least 1 when the row is narrower than the sample, and dividing words at that width would give a column of single letters. The legend would become extremely tall. So breakWidth is at least 8 text sizes, which is 96 at size 12. In a row 60 wide with a sample, the remaining 26 still governs wrapping at spaces, but a long word keeps parts of up to 9 characters at 10 pixels each. Such an entry still sticks out, though much less than the whole word does, and the comment about x = 0 should say when that happens.

BreakWord must also end for every input. It accepts the first character of a part unmeasured, so each round removes at least one character, and it stops when a single character is all that is left. An empty word simply comes back empty. Each attempt measures a slightly longer start, which costs more calls to the measure than before, but only for words that are too wide, and legend texts are short. WrapText itself gains one measurement for each word that starts a line.

Tests should pin down the example above with its three lines and its width, the plain word of 32 letters, and a following word that joins the last part. A word of two-byte characters should show that every part is valid UTF-8, and joining the parts should restore the word. A row narrower than the sample should show parts longer than one letter. WrapText needs a check that an overlong word stays whole. The header's remark that a legend text wraps at its spaces is then incomplete for such words, and it deserves a separate follow-up.

@@ -2,20 +2,60 @@
 #include "frame/chart_model/legend_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace calc {
 namespace {
 
 // Measures texts with the style's own function and fills rows from left to right, starting a new
 // row when the next entry does not fit. Only a text too wide for a whole row is wrapped, and that
-// happens before its row is chosen, because the wrapped size decides where it goes.
+// happens before its row is chosen, because the wrapped size decides where it goes. A word too
+// wide for a line is divided, so that it does not run past the chart's edge.
 constexpr double kSampleWidth = 28;  // the stretch of line or fill before a text
 constexpr double kSampleGap = 6;
 constexpr double kSpacing = 14;      // between entries in a row
+constexpr double kLeastPiece = 8;    // in text sizes: words are not divided to a smaller width
 
-}  // namespace
+// The end of the UTF-8 character that starts at `at`.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
 
-std::vector<std::string> WrapText(const std::string& text, double width, double size, const TextWidth& measure) {
+// Moves pieces no wider than `width` from the word's front to `lines` until the rest fits, and
+// returns the rest.
+std::string BreakWord(std::string word, double width, double size, const TextWidth& measure,
+                      std::vector<std::string>& lines) {
+    while (measure(word, size) > width) {
+        // The first character is taken unmeasured, so every round shortens the word.
+        std::size_t cut = CharacterEnd(word, 0);
+        if (cut >= word.size()) {
+            break;
+        }
+        std::size_t joint = 0;  // the end of the last hyphen, slash or underscore that fits
+        for (std::size_t end = cut; end == cut || measure(word.substr(0, end), size) <= width;
+             end = CharacterEnd(word, end)) {
+            cut = end;
+            if (word[end - 1] == '-' || word[end - 1] == '/' || word[end - 1] == '_') {
+                joint = end;
+            }
+        }
+        // A joint near the front, such as a minus sign, would leave the line almost empty.
+        if (joint * 2 >= cut) {
+            cut = joint;
+        }
+        lines.push_back(word.substr(0, cut));
+        word.erase(0, cut);
+    }
+    return word;
+}
+
+// Wraps at spaces to `width`, and divides a word that is wider than `breakWidth`.
+std::vector<std::string> WrapWords(const std::string& text, double width, double breakWidth, double size,
+                                   const TextWidth& measure) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t at = 0;
@@ -26,18 +66,27 @@
             space = text.size();
         }
         const std::string word = text.substr(at, space - at);
-        const std::string longer = line.empty() ? word : line + " " + word;
-        // The first word of a line is accepted unmeasured, which leaves an overlong word whole.
-        if (!line.empty() && measure(longer, size) > width) {
-            lines.push_back(line);
-            line = word;
+        const std::string longer = line + " " + word;
+        if (!line.empty() && measure(longer, size) <= width) {
+            line = longer;
         } else {
-            line = longer;
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+            // The rest of a divided word is the new line, which the next words may join.
+            line = BreakWord(word, breakWidth, size, measure, lines);
         }
         at = space + 1;
     }
     lines.push_back(line);
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(const std::string& text, double width, double size, const TextWidth& measure) {
+    // No word is wider than infinity, which leaves an overlong word whole.
+    return WrapWords(text, width, std::numeric_limits<double>::infinity(), size, measure);
 }
 
 std::vector<LegendPlace> LayOutLegend(const std::vector<std::string>& texts, const std::vector<bool>& withSample,
@@ -56,7 +105,10 @@
         if (lead + textWidth > width) {
             // At least 1, so a row narrower than the sample still gives a positive width to wrap
             // to.
-            place.lines = WrapText(texts[i], std::max(width - lead, 1.0), style.textSize, style.textWidth);
+            const double wrapWidth = std::max(width - lead, 1.0);
+            // A very narrow row must not turn a word into a column of single letters.
+            const double breakWidth = std::max(wrapWidth, kLeastPiece * style.textSize);
+            place.lines = WrapWords(texts[i], wrapWidth, breakWidth, style.textSize, style.textWidth);
             textWidth = 0;
             for (const std::string& line : place.lines) {
                 textWidth = std::max(textWidth, style.textWidth(line, style.textSize));
@@ -65,7 +117,8 @@
         const double entryWidth = lead + textWidth;
         const double entryHeight = lineHeight * static_cast<double>(place.lines.size());
         // In a row 340 wide, a second entry of 184 at x = 198 would end at 382, so it moves down.
-        // At x = 0 an entry stays even if too wide, which avoids an empty row.
+        // At x = 0 an entry stays even if too wide, as it can be in a row too narrow for
+        // kLeastPiece, which avoids an empty row.
         if (x > 0 && x + entryWidth > width) {
             x = 0;
             y += rowHeight;
